In the real FFT code, realForwardSplit and realInverseSplit each repeat the work of realForward and realInverse: the alignment test, the choice of plan, its execution and the scaling of the packed spectrum. A correction to one variant can easily miss the other. Each direction should state these rules once. Results, scratch requirements and in-place use must stay exactly as they are for callers.

realForward runs the forward plan from x into scratch.re and packs the bins with T(2) * scale. realForwardSplit first interleaves evenIn and oddIn into scratch.im, but then repeats the same alignment test, plan choice, executeR2c call and pack, with scratch.im in the role of x. The inverse pair has the same overlap: realInverseSplit unpacks into scratch.re and runs the inverse plan into scratch.im, exactly as realInverse does into x, and only the final splitPairs is its own. The aligned/unaligned choice is therefore written twice per direction, and the doubling factor twice in the forward direction.

The split variants differ from the contiguous ones only in where the samples live, so I let them call the contiguous ones. realForwardSplit joins its inputs into scratch.im and passes that array to realForward as x. realInverseSplit passes scratch.im to realInverse as the output and then splits it. A small helper for choosing the plan slot would remove only the alignment test and leave the packing and scaling duplicated, so I prefer the calls.

The header says that scratch must not overlap any input or output, and these internal calls deliberately pass scratch.im as x. That is safe because both contiguous bodies use only scratch.re as working space, so the plan still sees two distinct arrays. It does become a condition that someone could break later by using scratch.im inside realForward or realInverse, so I state it in a comment in each. The runs check stays at the top of both split functions. Without it, realForwardSplit would write to scratch before realForward had a chance to reject a setup of the wrong kind, and realInverseSplit would split scratch contents that no transform had produced.

Take N = 4 with evenIn = {1, 3}, oddIn = {2, 4} and scale 1. The join gives 1, 2, 3, 4 in scratch.im, and the packed result is re = {20, -4}, im = {-4, 4}, both with the present lines and through realForward, because the factor is T(2) * scale in either case. Feeding that spectrum to realInverseSplit with scale 1/8 gives evenOut = {1, 3} and oddOut = {2, 4} both ways. The scale is applied once, by the unpack step, and the final split keeps its factor of T(1).

The alignment test covers the same two addresses as before in both directions, so the same plan is chosen and the results should match to the bit. In-place use also holds: the forward join reads both inputs before re or im is written, and the inverse writes evenOut and oddOut last. The existing tests already call realForwardSplit with its inputs as outputs and with shifted scratch. A useful check on top of that is exact equality between the split and contiguous variants on the same samples, with scratch at matching alignment.

@@ -311,6 +311,8 @@
     if (!runs(FftKind::real))
         return;
     T* in = const_cast<T*>(x); // the plan preserves its input
+    // realForwardSplit passes scratch.im as x, so scratch.re is the only scratch array that may be
+    // used here.
     const bool fast = aligned(in) && aligned(scratch.re);
     Fftw<T>::executeR2c(plans[fast ? forwardAligned : forwardUnaligned], in, scratch.re);
     // Four samples of 1 with scale 1 sum to 4, and the packed format's doubling makes re[0] = 8.
@@ -323,13 +325,11 @@
 {
     if (!runs(FftKind::real))
         return;
-    const std::size_t half = n / 2;
     // Rebuilds the signal as even[0], odd[0], even[1], odd[1] and so on in scratch.im. The inputs
     // are fully read before any output is written, so the outputs may reuse their arrays.
-    joinPairs(evenIn, oddIn, scratch.im, half, T(1));
-    const bool fast = aligned(scratch.im) && aligned(scratch.re);
-    Fftw<T>::executeR2c(plans[fast ? forwardAligned : forwardUnaligned], scratch.im, scratch.re);
-    pack(scratch.re, half, re, im, T(2) * scale);
+    joinPairs(evenIn, oddIn, scratch.im, n / 2, T(1));
+    // From here on this is the contiguous transform, which keeps its bins in scratch.re.
+    realForward(scratch.im, re, im, scale, scratch);
 }
 
 template <typename T>
@@ -341,6 +341,8 @@
     // intact. Neither direction normalises: forward and then inverse, both with scale 1, multiply
     // the signal by 2N, so N = 4 needs a total scale of 1/8.
     unpack(re, im, n / 2, scratch.re, scale);
+    // realInverseSplit passes scratch.im as x, so scratch.re is the only scratch array that may be
+    // used here.
     const bool fast = aligned(scratch.re) && aligned(x);
     Fftw<T>::executeC2r(plans[fast ? inverseAligned : inverseUnaligned], scratch.re, x);
 }
@@ -351,12 +353,11 @@
 {
     if (!runs(FftKind::real))
         return;
-    const std::size_t half = n / 2;
-    unpack(re, im, half, scratch.re, scale);
-    const bool fast = aligned(scratch.re) && aligned(scratch.im);
-    Fftw<T>::executeC2r(plans[fast ? inverseAligned : inverseUnaligned], scratch.re, scratch.im);
-    // The scale was already applied while unpacking, so this split uses a factor of 1.
-    splitPairs(scratch.im, evenOut, oddOut, half, T(1));
+    // The contiguous transform keeps its bins in scratch.re, so scratch.im is free to receive the
+    // samples.
+    realInverse(re, im, scratch.im, scale, scratch);
+    // realInverse has already applied the scale, so this split uses a factor of 1.
+    splitPairs(scratch.im, evenOut, oddOut, n / 2, T(1));
 }
 
 // ---- complex transforms ----------------------------------------------------------------------------------
